When no private folder for the single-instance socket can be found, the failure text often does not help to fix the cause. A relative XDG_RUNTIME_DIR is reported as not set, a cache home that cannot be created appears as a missing parent of the program's folder, and a refused folder is described without its mode or owner. The text should give the real cause in these cases, say when a folder is really a link, and also name the variables that gave no folder to try. Which folder is chosen or refused must stay the same.

The failure text of `instance_dir` is the only thing that tells a user why the single-instance socket has no home. The candidates are a folder under XDG_RUNTIME_DIR and one under the cache home, and the text collects a reason for each folder that was tried. A variable that yields no folder leaves no reason at all, and some of the recorded reasons are too thin to act on.

The clearest fault is the fallback text. `absolute_env` returns nothing for an unset, an empty and a relative value alike, so the caller cannot tell them apart. With XDG_RUNTIME_DIR set to `run/me` and neither XDG_CACHE_HOME nor HOME set, `reasons` is empty at the end and the text says "neither XDG_RUNTIME_DIR nor HOME is set". That is false, because the user did set XDG_RUNTIME_DIR. The new text for this input is `XDG_RUNTIME_DIR: not an absolute path ("run/me"); HOME: not set`, inside the same surrounding sentence.

The second fault is in the cache branch. `create_directories` stores its error in `ec`, but nothing reads it. Suppose HOME is `/home/ghost`, that folder does not exist, and the user may not write to `/home`. Creating `/home/ghost/.cache` fails with "Permission denied", and the `mkdir` for the program's folder then fails because its parent is missing. The present reason is `/home/ghost/.cache/com.example.app: No such file or directory`, which is a consequence and not the cause. The new reason is `/home/ghost/.cache: cannot be created: Permission denied`.

I do not return early when `ec` is set. The `mkdir` still runs and still decides whether the branch goes on, and `ec` only selects which reason is recorded once that `mkdir` has failed. If `create_directories` reports an error and the folder below can be made anyway, the result is the same as today. Testing `ec` does not touch `errno`, so the `strerror(errno)` in the other case still describes the `mkdir`.

The third part is the detail in `not_private`. It has a full `struct stat` in hand but returns fixed phrases. "open to other users" gains the mode in octal, so a folder with mode 0755 gives "open to other users (mode 0755)", which shows at once what a `chmod` has to change. "owned by another user" gains the owner's uid and the uid of the process, which helps when a program runs under another account but keeps that user's XDG_RUNTIME_DIR. An entry that `lstat` reports as a link is called "not a folder but a link", since a link to a folder otherwise looks like a folder to the person reading. The conditions and their order stay as they are, and each new text begins with the old phrase, so a check that searches for the old phrase still matches.

For the variables I considered passing the reason collector into `absolute_env`, so that it could record a relative value while reading it. That changes its signature and every call to it, and it records reasons even on runs that succeed. Explaining the variables once, after both candidates have failed, keeps the lookup untouched. `env_problem` asks `absolute_env` itself whether a set value is acceptable, so the explanation cannot drift from the rule that is applied. The extra environment lookups happen only on the failure path.

The variables need different treatment. XDG_CACHE_HOME is optional and normally unset, so reporting it as not set would be noise; it is mentioned only when it has a value that is not absolute. HOME is consulted only when XDG_CACHE_HOME gives no path, so it is mentioned only when `cache` is empty. XDG_RUNTIME_DIR is always the first choice, so both an unset and a relative value are named. An empty value counts as unset, as `absolute_env` already treats it.

When all three variables are unset or empty, no folder has been tried, and the existing sentence about XDG_RUNTIME_DIR and HOME is correct, so I keep it word for word. In every other failure at least one reason is present: an absolute XDG_RUNTIME_DIR has already left a reason for its folder, and any other value of it is named at the end. The parentheses in the final text therefore never end up empty.

The desktop backend and the instance tests call `instance_dir` with the same arguments as before and get the same folder or a failure. Any test that compares a whole failure message still has to be checked, because reasons can now be longer. New tests should pin the relative XDG_RUNTIME_DIR text, the unchanged sentence for an empty environment, and the mode for a runtime folder set to 0755. A cache home whose parent is a regular file is a good case for the creation failure, since it also fails when the tests run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -20,9 +21,16 @@
   struct stat st {};
   if ((follow ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st)) != 0)
     return std::string(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return std::string("not a folder");
-  if (st.st_uid != ::getuid()) return std::string("owned by another user");
-  if ((st.st_mode & 077) != 0) return std::string("open to other users");
+  if (!S_ISDIR(st.st_mode))
+    return std::string(S_ISLNK(st.st_mode) ? "not a folder but a link" : "not a folder");
+  if (st.st_uid != ::getuid())
+    return "owned by another user (uid " + std::to_string(st.st_uid) + ", this process runs as " +
+           std::to_string(::getuid()) + ")";
+  if ((st.st_mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "open to other users (mode " + std::string(mode) + ")";
+  }
   return std::nullopt;
 }
 
@@ -36,6 +44,19 @@
   auto value = env(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   return fs::path(*value);
+}
+
+// An empty value counts as unset, as in absolute_env.
+bool is_set(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  return value && !value->empty();
+}
+
+// Why the variable `name` gives no folder to try, or nothing when it does.
+std::optional<std::string> env_problem(const EnvLookup& env, std::string_view name) {
+  if (!is_set(env, name)) return std::string("not set");
+  if (!absolute_env(env, name)) return "not an absolute path (\"" + *env(name) + "\")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +95,27 @@
     std::error_code ec;
     fs::create_directories(*cache, ec);
     if (::mkdir(app.c_str(), 0700) != 0 && errno != EEXIST) {
-      note(app, std::strerror(errno));
+      // Without the cache home the mkdir only says that its parent is missing.
+      if (ec)
+        note(*cache, "cannot be created: " + ec.message());
+      else
+        note(app, std::strerror(errno));
     } else if (usable(dir)) {
       return dir;
     }
   }
-  if (reasons.empty()) reasons = "neither XDG_RUNTIME_DIR nor HOME is set";
+  // Name the variables that gave no folder to try as well. XDG_CACHE_HOME is
+  // optional, so it is no fault when unset; HOME counts only when it was needed.
+  if (!is_set(env, "XDG_RUNTIME_DIR") && !is_set(env, "XDG_CACHE_HOME") && !is_set(env, "HOME")) {
+    reasons = "neither XDG_RUNTIME_DIR nor HOME is set";
+  } else {
+    auto note_variable = [&](const char* name) {
+      if (auto why = env_problem(env, name)) note(name, *why);
+    };
+    note_variable("XDG_RUNTIME_DIR");
+    if (is_set(env, "XDG_CACHE_HOME")) note_variable("XDG_CACHE_HOME");
+    if (!cache) note_variable("HOME");
+  }
   return fail("no private folder for the single-instance socket (" + reasons + ")");
 }
 
